The proportion keys of a calendar file cannot be written as percentages. The percent sign is silently ignored, so a `topMargin_pct` of "5%" becomes a margin of the whole extent, and a `TitleAreaHeight` of "12%" is taken as 12 pixels of the background picture. Authors should be able to write the title height, the calendar area height and the three year grid margins as percentages, with blanks allowed after the sign. A percentage should not depend on the background picture, and one above 100 should count as the whole. Values without the sign must keep their present meaning.

Five properties loaded here are proportions: `TitleAreaHeightPercent`, `CalendarAreaHeightPercent` and the three margins. Each is read with `Number`, which gives the leading number of the value and says nothing about what follows it. A percent sign is therefore lost before any of these lines can act on it. The names invite the mistake, because a key called `topMargin_pct` or `CalendarAreaHeightPercentWide` looks like a natural place to write "5%" or "62%".

The wrong result differs from key to key, since the keys disagree about what a plain number means. The margins take a share from 0 to 1, the title height takes pixels of the background picture, and the area height takes pixels above 1 and a share otherwise. `ClampToShare` then holds whatever comes out inside 0 to 1, so the mistake raises no error and shows only as a strange layout.

Take a background picture 1000 pixels high. A `topMargin_pct` of "5%" reads as 5 today and is clamped to 1, while it should give 0.05. A `TitleAreaHeight` of "12%" gives 12 / 1000, which is 0.012, instead of 0.12. An area height of "62%" gives 0.062 instead of 0.62. An area height of "1%" is odder still: 1 is not greater than 1.0, so it counts as a share and fills the whole height, where 0.01 is meant.

I want the sign itself to decide, not the size of the number. Guessing that a margin above 1 must be a percentage would change what such a value gives today, and it could not tell 1 percent from a share of 1. For the two heights the guess is impossible, because large plain numbers already mean pixels. With an explicit sign, a value that lacks it goes through the same arithmetic as before.

Two small helpers in the anonymous namespace cover this. `IsPercentage` looks at the value text and asks whether its last character, trailing blanks aside, is "%". `ShareOf` reads the number and divides it by 100 in that case. I keep them local and leave `Number` alone, because it is a shared conversion and other keys probably rely on it returning the bare leading number. The cost is that a key's value is looked up more than once, which should not matter for five keys in a load.

The title needs some care because two keys can supply it. On a wide screen `TitleAreaHeightWide` is used unless it gives 0, and then `TitleAreaHeight` takes over. The test for the sign has to look at the key that actually supplied the number, so I settle the key first and read the value afterwards. The two keys may then use different forms: a wide value of "10%" beside a standard value of "90" works on either kind of screen. A wide value of "0%" still reads as 0 and falls back, just as "0" does.

The area height has a trap in its `area > 1.0` test. "120%" becomes 1.2, which would pass as pixels and be divided by the picture's height, giving 0.0012 for the 1000-pixel picture. The division must therefore also require that the value is not a percentage, and then `ClampToShare` brings 1.2 down to 1. The title and the margins also end in `ClampToShare`, so percentages above 100 give 1 there too, and negative ones give 0.

One consequence concerns `BackgroundHeight`, which throws `NilObjectException` when there is no background picture. The title calls it today whatever the value is. A percentage has no use for the picture's height, so in that form the title no longer calls it and cannot raise that exception. For a plain number the call and the exception stay, even when the title is 0. The comment above `BackgroundHeight` says that the proportion keys give pixels, which is no longer the full story, so it has to change, and the opening comment is a good place to state the accepted forms.

Tests should pin each of the five properties with a percentage and with a plain number, using a picture of known height. The cases that matter most are "1%" and "120%" for the area height, "0%" in the wide title key with a usable standard key, and a value with a blank after the sign. A plain area height of 0.62 and one of 620 with the 1000-pixel picture should both still give 0.62. It remains to be checked that `Text` returns the value with its percent sign intact, which is probable because it is described as giving the value text of a key.

@@ -1,5 +1,10 @@
 // The second half of the load: colours, the title band and calendar area, the year grid's
 // margins and typography, the logo, the home button, then the floating links.
+//
+// The heights of the title band and the calendar area and the margins of the year grid are
+// proportions. Each may be written as a percentage ("12%"). Without the sign a margin is a
+// share from 0 to 1, the title height is pixels of the background picture, and the area
+// height is pixels above 1 and a share otherwise.
 #include "customisation/CalendarKeys.h"
 #include "customisation/CustomizationModule.h"
 
@@ -10,7 +15,23 @@
 using namespace CalendarKeys;
 
 namespace {
-// The proportion keys give pixels of the background picture.
+// Whether the value of a proportion key is written as a percentage: its last character,
+// trailing blanks aside, is "%".
+bool IsPercentage(const std::string& calspc, const std::string& key) {
+    const std::string value = Text(calspc, key);
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && value[last] == '%';
+}
+
+// The number of a proportion key, with a percentage turned into a share: "5%" gives 0.05. A
+// value without the sign comes back as it stands, be it a share or pixels.
+double ShareOf(const std::string& calspc, const std::string& key) {
+    const double value = Number(calspc, key);
+    return IsPercentage(calspc, key) ? value / 100.0 : value;
+}
+
+// Heights given in pixels are pixels of the background picture; this is the whole they are
+// a share of.
 double BackgroundHeight() {
     const PicturePtr& background = Customization().backgroundImage;
     if (!background) throw NilObjectException("no background picture");
@@ -23,26 +44,32 @@
     m.calendarBackgroundColor = ColorOf(calspc, "calendarBackgroundColor");
     m.tabColor = ColorOf(calspc, "tabColor");
 
-    double title = m.WideScreen ? Number(calspc, "TitleAreaHeightWide") : 0;
-    if (!m.WideScreen || title == 0) title = Number(calspc, "TitleAreaHeight");
+    // The wide key counts on a wide screen only, and only when it gives something other than 0.
+    const bool wideTitle = m.WideScreen && Number(calspc, "TitleAreaHeightWide") != 0;
+    const std::string titleKey = wideTitle ? "TitleAreaHeightWide" : "TitleAreaHeight";
+    double title = ShareOf(calspc, titleKey);
+    if (!IsPercentage(calspc, titleKey)) title /= BackgroundHeight();
     // Shares of the screen's height: whatever the file says, the band stays on the screen.
-    m.TitleAreaHeightPercent = ClampToShare(title / BackgroundHeight());
+    m.TitleAreaHeightPercent = ClampToShare(title);
 
     m.menuColor = ColorOf(calspc, "menuColor");
     m.hideTime = Flag(calspc, "hideTime");
     m.timeTextColor = ColorOf(calspc, "timeTextColor");
     m.hideYearScroll = Flag(calspc, "hideYearScroll");
 
-    // Above 1 the value is pixels of the background picture, else already a share.
-    double area = Number(calspc, m.WideScreen ? "CalendarAreaHeightPercentWide"
-                                              : "CalendarAreaHeightPercentStandard");
-    if (area > 1.0) area /= BackgroundHeight();
+    // A percentage is never pixels, not even above 100. Any other value above 1 is pixels of
+    // the background picture, else already a share.
+    const std::string areaKey = m.WideScreen ? "CalendarAreaHeightPercentWide"
+                                             : "CalendarAreaHeightPercentStandard";
+    double area = ShareOf(calspc, areaKey);
+    if (area > 1.0 && !IsPercentage(calspc, areaKey)) area /= BackgroundHeight();
     m.CalendarAreaHeightPercent = ClampToShare(area);
 
     m.includeStriping = Flag(calspc, "includeStriping");
-    m.topMargin_pct = ClampToShare(Number(calspc, "topMargin_pct"));
-    m.leftMargin_pct = ClampToShare(Number(calspc, "leftMargin_pct"));
-    m.rightMargin_Pct = ClampToShare(Number(calspc, "rightMargin_pct"));
+    // Shares or percentages, never pixels.
+    m.topMargin_pct = ClampToShare(ShareOf(calspc, "topMargin_pct"));
+    m.leftMargin_pct = ClampToShare(ShareOf(calspc, "leftMargin_pct"));
+    m.rightMargin_Pct = ClampToShare(ShareOf(calspc, "rightMargin_pct"));
     m.yearColor = ColorOf(calspc, "yearColor");
     m.yearOnRight = Flag(calspc, "yearOnRight");
     m.rightJustifyYear = Flag(calspc, "rightJustifyYear");
